writeTestImage goes wrong for stars near the image's edge and for bright overlaps. A star in the first or last column spills part of its blob onto the opposite side of a neighbouring row, one in the first or last row reaches past the pixel data, and a sum above 65535 counts wraps round to a dark pixel. Tests then read a scene they did not describe. Blobs should be cut off at the image's edges and pixels should stay at 65535 once full. A star centred outside the image should be refused with std::invalid_argument giving its position and the image's size.

writeTestImage fills a vector of uint16_t with the background of 1000 counts and then adds a 3 x 3 blob for each star. It computes one flat index from star.y + dy, the image's width and star.x + dx, and adds the count with no check on either coordinate. The comment beside that line admits this: every star must lie at least one pixel inside each edge. That is a rule a test author can break without any sign that something is wrong.

The column case fails quietly. In an image 300 pixels wide and 240 high, a star at (0, 120) with dx = -1 and dy = 0 gives the index 120 * 300 - 1 = 35999, which is pixel (299, 119). That pixel rises from 1000 to 5000 counts, and the pixels above and below it on the right-hand edge rise to 2500. The image now has a faint feature at the opposite edge that the test never asked for, and a star-finding program may well react to it.

The row case is worse defined. For a star at (150, 0) the row star.y + dy is -1, so the index refers to no element of the vector, and the same happens below the last row. The behaviour is then undefined, so the test may crash, or it may appear to work. Under the new lines both stars keep their centre at 11000 counts, and the three blob pixels beyond the edge are simply not drawn, which is what a real frame would record of a star at its border.

The addition has a separate fault. Its result is stored back into a uint16_t, so it is reduced modulo 65536. Seven stars on the same pixel sum to 1000 + 7 * 10000 = 71000 at the centre, which is stored as 5464, while the four edge neighbours reach 29000. The brightest point of the scene becomes a hole. With a cap the centre stays at 65535 and the neighbours still reach 29000, so the peak is where the test put it.

I clip each pixel rather than refuse every star that touches an edge, because a star at the border is a perfectly sensible scene to want in a search test. Capping follows the same thinking: a full pixel stays full. Since every addition to a pixel is positive, capping after each one gives the same result as capping the total, so the order of the stars does not matter. The sum is computed as an int before it is compared with the limit, so it cannot wrap on the way.

A star whose centre is outside the image is different. Today one at (300, 120) in that 300-pixel-wide image puts its centre at index 36300, which is pixel (0, 121), a quite different place. Clipping alone would leave only a sliver of that blob, and nothing at all for a star further out, so a mistyped coordinate would turn into a missing star and a puzzling failure later. TestStar is meant to be centred on a pixel, so I treat this as a mistake in the test and throw std::invalid_argument. The message gives the star's position and the image's size, which is usually enough to spot the typing error.

Both the centre check and the clipping ask whether a pixel belongs to the image, so one small predicate answers that for both. The other two helpers hold the refusal and the capped addition, and all three sit in an unnamed namespace because no other file needs them. The check runs at the start of each star's turn in the loop, before that star changes any pixel. The blob's weights stay where they are, and the comment that a lone star peaks at 11000 counts remains true. The comment about nothing being clipped becomes false and has to go, and the comment at the top of the file should describe the new limits.

Existing scenes should not change. The tests place stars at positions such as (150, 120), (180, 120) and (150, 59), well inside the images they use, and for those every index and every sum is the same as before. A scene would differ only if it has a star touching an edge or outside the image, or enough overlap to pass 65535. I do not expect an existing test to depend on any of those, but the whole search suite should be run to confirm it.

A direct test could write an image with a star in a corner and read the pixels back: the centre at 11000, two edge neighbours at 5000, one diagonal neighbour at 2500, and the opposite edges still at 1000. A second could stack seven stars and expect 65535 at the centre. A third could expect the exception for a star at x equal to the width, since the last valid column is width - 1 and that boundary is the easiest one to get wrong.

@@ -1,12 +1,16 @@
 /*
  * Builds the synthetic FITS images the search tests read and runs the built newstars on them. Each
  * image is a flat background of 1000 counts with a 3 x 3 blob added for every star, headed by
- * object, date, time and linear sky cards. runNewstars puts the program's path before the
- * arguments and runs it in the given directory.
+ * object, date, time and linear sky cards. A blob is cut off at the edges of its image, and no
+ * pixel rises above 65535 counts. runNewstars puts the program's path before the arguments and
+ * runs it in the given directory.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 std::vector<std::string> linearSkyCards(double ra0Degrees, double dec0Degrees, double crpix1,
                                         double crpix2)
@@ -19,19 +23,53 @@
     };
 }
 
+namespace {
+
+// Whether (x, y), counted from 0, is a pixel of the image.
+bool isInside(const TestImage& image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Throws std::invalid_argument when the star's centre is not a pixel of the image: such a star
+// is a mistake in the test, and leaving it out would only hide that.
+void requireInside(const TestImage& image, const TestStar& star)
+{
+    if (isInside(image, star.x, star.y))
+        return;
+    throw std::invalid_argument("star at (" + std::to_string(star.x) + ", " +
+                                std::to_string(star.y) + ") lies outside the " +
+                                std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " image");
+}
+
+// Adds counts to the pixel (x, y), which stays at the largest 16-bit value once it is full.
+// Does nothing when (x, y) lies beyond an edge of the image.
+void addCounts(std::vector<uint16_t>& pixels, const TestImage& image, int x, int y, int counts)
+{
+    if (!isInside(image, x, y))
+        return;
+    const int largest = std::numeric_limits<uint16_t>::max();
+    uint16_t& pixel = pixels[static_cast<size_t>(y) * image.width + x];
+    // The sum is an int, so it cannot wrap before it is capped.
+    pixel = static_cast<uint16_t>(std::min(pixel + counts, largest));
+}
+
+} // namespace
+
 void writeTestImage(const std::string& path, const TestImage& image)
 {
     const uint16_t background = 1000;
     std::vector<uint16_t> pixels(static_cast<size_t>(image.width) * image.height, background);
     for (const TestStar& star : image.stars) {
+        requireInside(image, star);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 // The centre gets 10000, the four edge neighbours 4000 and the corners 1500, so a
                 // lone star peaks at 11000 counts.
                 int add = (dx == 0 && dy == 0) ? 10000 : (dx == 0 || dy == 0) ? 4000 : 1500;
-                // Nothing is clipped here, so every star must lie at least one pixel inside each
-                // edge of the image.
-                pixels[static_cast<size_t>(star.y + dy) * image.width + star.x + dx] += add;
+                // A star on the border keeps the part of its blob that lies in the image.
+                addCounts(pixels, image, star.x + dx, star.y + dy, add);
             }
         }
     }
